A note's `frequency` and `sweepTo` can only be written as numbers in Hz, so anyone writing a jingle has to look up that C5 is 523.25. Sound definitions should also accept pitch names for these two keys: a capital letter A to G, an optional `#` or `b`, and one octave digit, as in `"C#5"`, tuned to A4 = 440 Hz. Numbers must load as before. A string that starts with one of those letters but is not a valid pitch should get an error that explains the expected form. Any other wrong value should be reported as it is today.

In `ReadNote`, `frequency` and `sweepTo` go through the two `Read` overloads of `ObjectReader`. Both overloads end in `FieldOps<float>::Load`, which accepts a JSON number and reports anything else as a wrong type. A melody is therefore a list of values such as 523.25 and 659.25. Those are hard to check by eye, and a mistyped digit still gives an audible frequency, so nothing catches it.

The missing piece is a conversion from a pitch name to Hz while the JSON is being read. `SoundNote` stores `frequency` as a float and `sweepTo` as an optional float, and the synthesizer needs only those numbers. If the name is resolved during reading, the recipe keeps its shape and recipes made in code are unaffected. The range checks in `ValidateRecipe` also keep working on plain Hz.

A separate key such as `pitch` beside `frequency` is another possibility, but I decide against it. `frequency` is read as a required key, so a second key would need a rule for which of the two is required and another for when both are given. `sweepTo` would then need a twin of its own. Accepting a string under the existing keys avoids all of that, because the JSON type already tells the two forms apart.

Changing `FieldOps<float>` is also wrong, because it serves every float field that is loaded from JSON. A volume or an attack of `"A4"` must stay an error. So I want a loader that only the two frequency keys use, with a pair of `ReadFrequency` methods on `ObjectReader` that mirror the required and the optional `Read`. They call `Get`, so the key still counts as known for `ReportUnknown`, and they open a `PathStep`, so errors still name the key.

The arithmetic is equal temperament. Each letter has a fixed number of semitones above C, an accidental moves it by one, and each octave adds 12. A4 lies 57 semitones above C0, so the frequency is 440 times two to the power of the difference divided by 12. I compute it in double and narrow to float at the end. For A4 the exponent is zero, which gives exactly 440, the value that `SoundNote` also has as its default frequency.

Take `"frequency": "C#5"`. Under the present lines the string reaches `FieldOps<float>::Load`, which reports a wrong type, and the sound does not load because the clip code gives up when `ReadRecipe` returns false. With the conversion, C contributes 0, the sharp 1 and octave five 60, which is 61 semitones above C0 and 4 above A4. The note gets about 554.37 Hz. A plain number such as 523.25 takes the same call as before and keeps its value.

Flats work the same way downwards. `"sweepTo": "Bb3"` is 11 minus 1 plus 36, or 46 semitones above C0, which is 11 below A4 and about 233.08 Hz. The second character can only be an accidental or the octave, so the capital B of the note and the lower-case b of the flat never compete. `"Cb4"` comes out as B3 and `"B#4"` as C5, which is correct because the octave number belongs to the letter as written.

One octave digit is enough. The lowest name that parses is `"Cb0"`, at about 15.4 Hz, and the highest is `"B#9"`, at about 16744 Hz. Both are above 0 and below `kMaxSoundFrequency`, which is 20000, so a valid name should never fail the range check afterwards. Allowing two digits would let in names that are far out of range, and nobody needs them for a game sound. A negative octave does not parse either.

Errors need some care. A string such as `"C10"` or `"F"` is clearly an attempt at a pitch, and being told that a number is expected would mislead its author. Those get a message that quotes the text and describes the accepted form. A string that does not start with a capital A to G, such as `"high"` or `"440"`, goes to the float loader and keeps today's wrong-type report. The price is that `"H4"` and `"c5"` get the plain report too, but I prefer that to changing the text for every string. Matching is case-sensitive.

When a pitch is malformed, the loader leaves its output untouched, as the float loader probably does for a wrong type. `frequency` then keeps whatever the note already holds. The optional overload assigns its local value even after a fault, just as the present optional `Read` does, so a bad `sweepTo` becomes 0. Neither matters to a caller, because the added error makes `ReadRecipe` return false.

Parsing must not read past the end of a short string. For `"F"`, looking at index 1 of a const `std::string` yields the null character, which is well defined and matches neither accidental. The length check then requires exactly one character after the letter and the accidental, so `"F"`, `"F#"` and `"F#44"` all fail it before the digit is looked at. Besides the standard `<cmath>` header for `std::exp2`, nothing new is needed, and the comment at the top of the file should say that reading also converts pitches.

Tests should pin `"A4"` to exactly 440, and `"C5"`, `"C#5"` and `"Bb3"` to their frequencies within a small tolerance. One case should use a name for `sweepTo`, and one should check that `"C#4"` and `"Db4"` give the same value. On the error side, `"C10"` should be reported under the path of its `frequency` key with the pitch message, while `"high"` should keep the wrong-type report. A pitch name given for `volume` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON definition into a recipe and checks that its numbers make sense, in two separate
  * passes. ReadRecipe handles shape: it walks the object, its notes and their envelopes through an
- * ObjectReader each, which also finds keys nobody asked for. ValidateRecipe handles ranges and
+ * ObjectReader each, which also finds keys nobody asked for. It turns pitch names such as "C#5"
+ * into Hz on the way, so a recipe holds plain frequencies. ValidateRecipe handles ranges and
  * works on recipes made in code as well. Both carry on after most faults, so one load can report
  * many, and both judge success by whether the context's error count grew.
  */
@@ -9,12 +10,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace ph {
 namespace {
 
 // In the order of Waveform, whose values index this table and are cast back from its positions.
 constexpr const char* kWaveNames[] = {"sine", "square", "triangle", "saw", "noise"};
+
+// Semitones of the natural notes above the C of their octave, in the order A to G.
+constexpr int kNaturalSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+// The tuning: A4, which lies 57 semitones above C0, sounds at 440 Hz.
+constexpr int kA4Semitones = 57;
+constexpr double kA4Frequency = 440;
 
 // to_chars writes the shortest text that reads back as the same float, so 0.1f shows as 0.1. It
 // adds no terminator, hence the end pointer.
@@ -22,6 +30,45 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+bool StartsWithPitchLetter(const std::string& text) {
+    return !text.empty() && text[0] >= 'A' && text[0] <= 'G';
+}
+
+// The frequency in Hz of a pitch name in equal temperament: a letter A to G, an optional # or b,
+// and one octave digit. Nothing for any other text. Every name it accepts is within
+// kMaxSoundFrequency.
+std::optional<float> PitchFrequency(const std::string& name) {
+    if (!StartsWithPitchLetter(name)) return std::nullopt;
+    int semitones = kNaturalSemitones[name[0] - 'A'];
+    size_t at = 1;
+    if (name[at] == '#') {
+        ++semitones;
+        ++at;
+    } else if (name[at] == 'b') {
+        --semitones;
+        ++at;
+    }
+    // Exactly the octave digit must be left.
+    if (name.size() != at + 1 || name[at] < '0' || name[at] > '9') return std::nullopt;
+    semitones += 12 * (name[at] - '0');
+    return static_cast<float>(kA4Frequency * std::exp2((semitones - kA4Semitones) / 12.0));
+}
+
+// Reads a frequency given in Hz or as a pitch name. Text that does not even start like a pitch is
+// reported as a wrong type, as for any other number.
+void LoadFrequency(const Json& j, float& v, LoadContext& ctx) {
+    if (!j.is_string() || !StartsWithPitchLetter(j.get<std::string>())) {
+        FieldOps<float>::Load(j, v, ctx);
+        return;
+    }
+    const std::string name = j.get<std::string>();
+    if (auto hz = PitchFrequency(name))
+        v = *hz;
+    else
+        ctx.Error("unknown pitch \"" + name +
+                  "\" (expected a letter A to G, an optional # or b, and an octave 0 to 9)");
 }
 
 // Reads the keys of one JSON object and remembers which it knew, so the rest can be reported.
@@ -54,6 +101,21 @@
         if (const Json* v = Get(key)) {
             PathStep step(ctx_, key);
             FieldOps<float>::Load(*v, value, ctx_);
+            out = value;
+        }
+    }
+    // The same two reads for a frequency, which may also be given as a pitch name.
+    void ReadFrequency(const char* key, float& out, bool required = false) {
+        if (const Json* v = Get(key, required)) {
+            PathStep step(ctx_, key);
+            LoadFrequency(*v, out, ctx_);
+        }
+    }
+    void ReadFrequency(const char* key, std::optional<float>& out) {
+        float value = 0;
+        if (const Json* v = Get(key)) {
+            PathStep step(ctx_, key);
+            LoadFrequency(*v, value, ctx_);
             out = value;
         }
     }
@@ -98,8 +160,8 @@
                       "\" (expected sine, square, triangle, saw or noise)");
         }
     }
-    r.Read("frequency", note.frequency, true);
-    r.Read("sweepTo", note.sweepTo);
+    r.ReadFrequency("frequency", note.frequency, true);
+    r.ReadFrequency("sweepTo", note.sweepTo);
     r.Read("start", note.start);
     r.Read("duration", note.duration, true);
     r.Read("volume", note.volume);
